The report list tests cannot tell newest first from highest id first. The four seeded reports are stored, numbered and submitted in the same order, so a list sorted by id, or by reversed insertion, would pass. The tests also use a limit only on the unfiltered list, so a limit applied before a filter, the search or the staff scope would go unnoticed. We want coverage on both databases in which submission time disagrees with the ids, and in which a limit is combined with a status filter, a search and the staff scope. The existing checks stay as they are.

The fixture stores four reports in SetUp and derives each submission time from the loop index, as `-3600.0 * double(10 - i)` seconds from the clock's now. Index 0 therefore lies ten hours back and index 3 seven hours back. The same index also decides the insertion order, and the ids in the table rise with it. Id, insertion and submission all run in the same direction.

That makes the order expectations weaker than they look. The present comment says that newest first is exactly 4, 3, 2, 1, which is true, but sorting by `report_id` descending also gives 4, 3, 2, 1, and so does reversing the insertion order. A list that sorted by the wrong column would answer every present case correctly. Order is part of what this test is for, so the data has to separate these possibilities.

The limit has a similar gap. The one successful limit case is `?limit=2`, asked by the manager without any filter, and it expects reports 4 and 3. Nothing combines a limit with something that narrows the list. If the limit were taken first and the filter applied to what was left, that case would still pass, while a user with a filter set would get too few reports or none.

The root of the first problem is that a seed cannot say when it was submitted. The age is a side effect of its position in the vector. I want each seed to carry its own age, so I give `Seed` an `hours_ago` member directly after the id. The four existing seeds get 10, 9, 8 and 7, which are exactly the values that `10 - i` yields for indices 0 to 3. Their times do not move, and the expectations that rest on them keep their meaning.

A second test also needs to store reports of its own, and `Seed` is currently local to SetUp. I move the struct up into the fixture and turn the storing loop into `add_reports`, which takes a vector of seeds. SetUp calls it with the four rows, and a test can call it with more. The field assignments in the loop remain the same, so a report added by a test is built in the same way as a seeded one.

The simpler alternative is to put two more rows into SetUp. I decide against it because the unfiltered cases in the existing table expect exactly four reports, and several filter and search cases would change their answers too. Rewriting those expectations would mix a change of data with a change of coverage and make it harder to see that no check became weaker. Shuffling the ages of the existing four has the same drawback. Extra reports that belong to one test leave the present table valid.

The new test adds report 5 at 12 hours and report 6 at 8.5 hours. Report 5 is older than every seed, and report 6 falls between report 3 at 8 hours and report 2 at 9 hours. The expected full list is therefore 4, 3, 6, 2, 1, 5. Sorting by id descending would give 6, 5, 4, 3, 2, 1, and so would reversing the insertion order, because report 5 is stored before report 6. Either mistake now fails at the first expectation. The fractional age is why `hours_ago` is a `double`, and `plus_seconds` takes a `double` as well.

In the same test I also check where the limit cuts. With `?limit=3` the answer has to be 4, 3, 6, so the cut follows submission time. With `?limit=5` the answer has to be 4, 3, 6, 2, 1, so the report that drops out is report 5, which has the second highest id but is the oldest. Sorting by time only after cutting by id would give a different set in both cases, so these two lines pin down more than the order of a complete list.

The order should also hold once the list is narrowed, so I check `?status=Open`, which gives 3, 1, 5, and `?site=Depot`, which gives 4, 6, 2. For the search I give report 6 the comment "Fence repaired". A search for "fence" then finds it together with report 1, whose comment is "Fence cut", and expects 6, 1, or just 6 with a limit of 1. Staff filed reports 1 and 5 and are assigned reports 2 and 6, so their list is 6, 2, 1, 5, and a limit of 3 leaves 6, 2, 1.

In the existing table I add the combined limit cases on the original four reports. Take `?status=Open&limit=1`: reports 3 and 1 are open, so the answer should be report 3. If the limit came first, it would pick report 4, which is Closed, and the filter would leave an empty list. `?search=harbour&limit=1` works the same way, because report 4 is at Depot. For staff, `?limit=1` expects report 2, since report 4 was filed by the manager and is assigned to the supervisor. Today none of these queries is asked.

Adding reports in two separate batches is only safe if both batches measure from the same moment. The application's clock in these tests is a `SettableClock`, which moves only when a test sets or advances it, and the new test does neither. An age of 8.5 hours therefore means the same distance as the 8 and 9 hours used in SetUp. No two of the six ages are equal, so no expectation depends on how ties are broken. I say this about the clock beside the line that computes `submitted_at`, because the helper relies on it.

One thing remains undecided by these tests: `last_updated` is set to `submitted_at` for every report, so they cannot tell a sort by one from a sort by the other. I keep that equality because the present fixture has it, and I do not want to claim more than the data shows. I also leave the upper bound of the limit alone: 1001 is known to be refused, but whether 1000 is the largest accepted value still has to be checked against the route's declaration.

I expect the new checks to hold with the service as it is. The query builder gathers conditions, order and limit into a single SELECT, and the list route probably goes through it, so the limit should apply to rows that already passed the conditions. The instantiation macro runs every `TEST_P` of the suite on SQLite and PostgreSQL, so the new test covers both without further work. The fixture comment has to mention that a test may store further reports, and the comment on the seeds now carries the remark about 4, 3, 2, 1, since the ages stand there.

@@ -12,44 +12,51 @@
 using namespace api;
 
 // Runs once per database, and SetUp seeds the four reports anew for each test. The seeds differ in
-// submitter, assignee, status and letter case, so each query in the test picks out a known subset
-// of them.
+// submitter, assignee, status and letter case, so each query picks out a known subset of them. A
+// test that needs further reports stores them with add_reports.
 class ReportList : public SeededAppTest {
   protected:
+    // One report to store, submitted `hours_ago` hours before the clock's now.
+    struct Seed {
+        const char* id;
+        double hours_ago;
+        const char* submitted_by;
+        const char* assigned_to;
+        const char* status;
+        const char* site;
+        const char* location;
+        const char* comments;
+        const char* people;
+    };
+
     void SetUp() override {
         SeededAppTest::SetUp();
         // The base set-up can leave app_ empty. Everything below dereferences it, so seeding stops
         // here in that case.
         if (!app_) return;
-        struct Seed {
-            const char* id;
-            const char* submitted_by;
-            const char* assigned_to;
-            const char* status;
-            const char* site;
-            const char* location;
-            const char* comments;
-            const char* people;
-        };
-        // Oldest first; each an hour after the one before.
-        const std::vector<Seed> seeds = {
-            {"RPT-20260301-00000001", "staff", "", "Open", "Harbour", "North Gate", "Fence cut",
+        // Oldest first; each an hour after the one before. No two share a moment, so newest first
+        // is exactly 4, 3, 2, 1.
+        add_reports({
+            {"RPT-20260301-00000001", 10, "staff", "", "Open", "Harbour", "North Gate", "Fence cut",
              ""},
-            {"RPT-20260301-00000002", "dispatcher", "staff", "Resolved", "Depot", "",
+            {"RPT-20260301-00000002", 9, "dispatcher", "staff", "Resolved", "Depot", "",
              "Load 50% done", ""},
-            {"RPT-20260301-00000003", "dispatcher", "", "Open", "Harbour", "", "Saw C:\\temp\\x",
+            {"RPT-20260301-00000003", 8, "dispatcher", "", "Open", "Harbour", "", "Saw C:\\temp\\x",
              "Kim_Lee"},
-            {"RPT-20260301-00000004", "manager", "supervisor", "Closed", "Depot", "Dock",
+            {"RPT-20260301-00000004", 7, "manager", "supervisor", "Closed", "Depot", "Dock",
              "Quiet night", "Kim Lee"},
-        };
+        });
+    }
+
+    // Stores the reports in the order given, which need not be the order of their submission.
+    void add_reports(const std::vector<Seed>& seeds) {
         db::Session session(app_->engine());
-        for (std::size_t i = 0; i < seeds.size(); ++i) {
-            const Seed& s = seeds[i];
+        for (const Seed& s : seeds) {
             Report report;
             report.report_id = s.id;
-            // Report 1 lies ten hours before the clock's now and report 4 seven hours. No two
-            // share a moment, so newest first is exactly 4, 3, 2, 1.
-            report.submitted_at = app_->clock().now().plus_seconds(-3600.0 * double(10 - i));
+            // The clock moves only when a test sets it, so reports added by a test after SetUp
+            // are measured from the same moment as the seeded ones.
+            report.submitted_at = app_->clock().now().plus_seconds(-3600.0 * s.hours_ago);
             report.last_updated = report.submitted_at;
             report.submitted_by = s.submitted_by;
             report.assigned_to = s.assigned_to;
@@ -103,6 +110,10 @@
         {"?assigned_to=staff", numbered({2})},
         {"?status=", numbered({4, 3, 2, 1})},
         {"?limit=2", numbered({4, 3})},
+        // The limit counts what the filters and the search leave: report 4, the newest of all,
+        // matches neither query and must not use up the one place.
+        {"?status=Open&limit=1", numbered({3})},
+        {"?search=harbour&limit=1", numbered({3})},
         {"?limit=0", {"refused 422"}},
         {"?limit=1001", {"refused 422"}},
         // Without regard to case, trimmed, in any of the searched columns.
@@ -120,6 +131,7 @@
         {"?search=harbour&status=Open", numbered({3, 1})},
         // Staff see what they filed or were assigned.
         {"", numbered({2, 1}), "staff"},
+        {"?limit=1", numbered({2}), "staff"},
         {"?search=fence", numbered({1}), "staff"},
         {"?search=saw", {}, "staff"},
         {"", numbered({4, 3, 2, 1}), "client"},
@@ -131,6 +143,29 @@
     }
 }
 
+// The reports of SetUp are numbered, stored and submitted in one and the same order. Report 5 is
+// older than all of them and report 6 lies between 2 and 3, so that neither the ids nor the order
+// of insertion give the expected lists.
+TEST_P(ReportList, NewestFirstWhateverTheIds) {
+    add_reports({
+        {"RPT-20260301-00000005", 12, "staff", "", "Open", "Harbour", "", "Gate left ajar", ""},
+        {"RPT-20260301-00000006", 8.5, "dispatcher", "staff", "Resolved", "Depot", "",
+         "Fence repaired", ""},
+    });
+    EXPECT_EQ(ids(""), numbered({4, 3, 6, 2, 1, 5}));
+    // The limit cuts off the oldest reports, not the lowest ids.
+    EXPECT_EQ(ids("?limit=3"), numbered({4, 3, 6}));
+    EXPECT_EQ(ids("?limit=5"), numbered({4, 3, 6, 2, 1}));
+    // A narrowed list keeps the order.
+    EXPECT_EQ(ids("?status=Open"), numbered({3, 1, 5}));
+    EXPECT_EQ(ids("?site=Depot"), numbered({4, 6, 2}));
+    EXPECT_EQ(ids("?search=fence"), numbered({6, 1}));
+    EXPECT_EQ(ids("?search=fence&limit=1"), numbered({6}));
+    // Staff filed reports 1 and 5 and are assigned 2 and 6.
+    EXPECT_EQ(ids("", "staff"), numbered({6, 2, 1, 5}));
+    EXPECT_EQ(ids("?limit=3", "staff"), numbered({6, 2, 1}));
+}
+
 TESKAR_ON_BOTH_BACKENDS(Backends, ReportList);
 
 }  // namespace
